Copies plugged in with plugCopies are meant to be identical to the cockpit's own panel, but they are only half alive. A copy answers no calibration request, so a calibration program waits on it in vain. A copy of a panel that sweeps its joystick sends no joystick reports, and a copied lever console would not move its levers in calibration mode. Copies should do all of this as the original does, and keep doing it when the all-pages group changes. Their movement should be offset from the original's so that the devices can be told apart. The cockpit's own panels should report what they do today.

A row of the demo cockpit is more than its PanelSpec. It also says whether the panel sweeps its joystick and which items it offers for calibration. The constructor turns all of that into behaviour: a PanelCalibrationAnswers object for each panel, an entry in levers_ when the row has calibrationItems, and an entry in sweeping_ when the row has sweepsJoystick set. plugCopies uses only the PanelSpec. It creates an EmulatedPanel from panelSpecOf(*row), stores it in copies_ and stops there.

The result is a device that enumerates and answers a full report like the original, but is silent elsewhere. The comment in the constructor says that every panel answers the calibration protocol, most with an empty list, and for a copy that is not true. A program that asks a copy for its calibration list gets nothing back and has to time out. The tests that exercise hubs of identical devices plug their panels through this function, so they get the incomplete kind.

The fix belongs in plugCopies, which should do for a copy what the constructor does for a row. The part worth sharing is the choice between an empty list and the row's own list with a mode callback. I put it in a free function, calibrationAnswersOf, which takes the row, the panel and the callback. A private member function could do more of the work, but it would need a declaration in the class, and this need is small enough to meet inside the implementation.

The new answers need an owner. calibrationAnswers_ already owns the others, so the copies' answers go there too. That collides with plugAllPagesGroup, which starts with calibrationAnswers_.resize(ownPanels_). The call assumes that everything past the own panels belongs to the all-pages panels. With copies in the vector the assumption fails, and the resize would destroy their answers whenever the group changes. For a lever console it would be worse, because levers_ would keep a pointer to a destroyed object.

So plugAllPagesGroup has to select by panel and not by position. Before it shrinks panels_, it takes the panels after ownPanels_ as a span and erases the answers whose panel() is one of them. The order matters in the same way as before: the answers refer to their panels, so they have to go first. On the call from the constructor the span is empty and nothing is erased.

As an example, take 14 own panels, 3 all-pages panels and one copy plugged in after them, and then plugAllPagesGroup(0). If the copy's answers were simply appended, the vector would hold 18 entries and the present resize would cut it to 14, losing the copy's. With the selection by panel, the 3 all-pages entries go and 15 remain, the copy's among them. The return value is still panels_.size() - ownPanels_, which is 0 here, because copies are not stored in panels_.

The next concern is threading. In the constructor, sweeping_ and levers_ are filled before the two threads start, so no lock is needed there. plugCopies runs while both threads may be walking these lists, and a push_back can reallocate the storage under them. Both loops hold mutex_ except while they wait on stopped_, so I take mutex_ around the two insertions. Creating the panel and its answers stays outside the lock, so the threads are held up only for the insertions themselves.

There is also a small window to close. The copy's answers run as soon as they are constructed, so a host could switch the copy into calibration mode before the copy is in levers_. The notification from that switch would make the lever thread look at a list without the copy, and the thread would go back to sleep. Calling leverModeChanged once after the loop makes it look again with the complete list. If no panel is in calibration mode, the predicate is false and the thread keeps waiting. The sweep thread waits with a predicate that always returns false, so the extra notification does not shorten its period.

If the copies moved exactly like the original, two identical yokes would send identical reports at every step. A program that mixed up the two devices would then look correct. I therefore let each panel in a list run a few steps ahead of the one before it. The constant kPanelLead is 5, and a panel's lead is its index in the list times that constant. An odd number also means that neighbouring panels are at steps of different parity at the same moment.

Take one sweeping panel with one copy, at step 3. Today the loop sends joystickReport(3) from the original, and the copy sends nothing. With the lead, the original has index 0 and still sends joystickReport(3), while the copy at index 1 sends joystickReport(8). The same applies to levers: at step 0 the first console calls leverPosition(0, i) for each analog item i as it does now, and a copy in calibration mode calls leverPosition(5, i).

The lever lead counts the index in levers_, whether or not the panels before it are in calibration mode. That keeps a given console's offset fixed while others switch their mode. The alternative of counting only the active panels would make a console jump when another one leaves calibration mode.

moveLevers now needs an index over the panels as well as the one over the items. I move the inner loop into a free function, operateLevers, which takes a panel and a step. Its body does what the loop does today: it reads the panel's items, skips everything that is not CLASS_ANALOG_CONTROL, and operates the others at their new value. The loop in moveLevers is then left with the mode check and the lead, which are its own concern.

A few things stay as they are. An unknown product id still returns 0 before anything is created, and the return value for a known one is still count. A count of 0 creates no panel and only causes one harmless notification. The destructor still has to be checked: it must stop both threads first, and then destroy the answers before the copies they refer to, because the answers now refer to copies as well.

A test should plug in a copy of the lever console, send it the calibration list request and expect its descriptors and the end record. It should then switch the copy into calibration mode and expect analog records from it, while the original stays still. A second test should change the all-pages group and repeat the list request on the copy, since that is where the old resize would break it. A third should open a yoke and its copy and expect joystick reports from both, with different content at the same step.

@@ -360,6 +360,33 @@
     return report;
 }
 
+// The steps each further panel of the sweeping or the lever panels runs ahead
+// of the one before it, so that a panel and its copies can be told apart by
+// what they report. The first of them has no lead.
+constexpr int kPanelLead = 5;
+
+// Moves every analog item of the panel to its place at the step and reports
+// it, as levers a user works.
+void operateLevers(EmulatedPanel& panel, int step) {
+    const std::vector<PanelItem> items = panel.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].itemClass != CLASS_ANALOG_CONTROL) continue;
+        PanelItem moved = items[i];
+        moved.value = leverPosition(step, i);
+        panel.operate(moved);
+    }
+}
+
+// The answers of a row's panel, or of a copy of it, to the calibration
+// protocol: every panel answers it, most with an empty list. modeChanged is
+// told of the mode switches of a panel that has calibratable items.
+std::unique_ptr<PanelCalibrationAnswers> calibrationAnswersOf(const DemoPanelRow& row, EmulatedPanel& panel,
+                                                              std::function<void()> modeChanged) {
+    if (!row.calibrationItems)
+        return std::make_unique<PanelCalibrationAnswers>(panel, std::vector<InputRecord>{});
+    return std::make_unique<PanelCalibrationAnswers>(panel, row.calibrationItems(), std::move(modeChanged));
+}
+
 InputRecord supportedOutput(const PanelOutput& output) {
     if (output.itemClass == CLASS_METADATA)
         return supportedAction(0, static_cast<std::uint8_t>(output.item), output.parameter);
@@ -399,15 +426,8 @@
     for (const DemoPanelRow& row : demoPanelRows()) {
         panels_.push_back(std::make_unique<EmulatedPanel>(*backend_, panelSpecOf(row)));
         if (row.sweepsJoystick) sweeping_.push_back(panels_.back().get());
-        // Every panel answers the calibration protocol, most with an empty list.
-        if (row.calibrationItems) {
-            calibrationAnswers_.push_back(std::make_unique<PanelCalibrationAnswers>(
-                *panels_.back(), row.calibrationItems(), [this] { leverModeChanged(); }));
-            levers_.push_back(calibrationAnswers_.back().get());
-        } else {
-            calibrationAnswers_.push_back(
-                std::make_unique<PanelCalibrationAnswers>(*panels_.back(), std::vector<InputRecord>{}));
-        }
+        calibrationAnswers_.push_back(calibrationAnswersOf(row, *panels_.back(), [this] { leverModeChanged(); }));
+        if (row.calibrationItems) levers_.push_back(calibrationAnswers_.back().get());
     }
     ownPanels_ = panels_.size();
     plugAllPagesGroup(allPagesGroup);
@@ -417,7 +437,14 @@
 }
 
 std::size_t DemoCockpit::plugAllPagesGroup(int group) {
-    calibrationAnswers_.resize(ownPanels_);  // before their panels
+    // The answers of the all-pages panels go before their panels; those of
+    // the cockpit's own panels and of the copies stay.
+    const auto allPages = std::span(panels_).subspan(ownPanels_);
+    std::erase_if(calibrationAnswers_, [&](const std::unique_ptr<PanelCalibrationAnswers>& answers) {
+        return std::ranges::any_of(allPages, [&](const std::unique_ptr<EmulatedPanel>& panel) {
+            return panel.get() == &answers->panel();
+        });
+    });
     panels_.resize(ownPanels_);
     const std::size_t room = kTestGuiDeviceSlots - std::min(kTestGuiDeviceSlots, ownPanels_);
     for (const AllPagesPanelRow& row : allPagesRowsOfGroup(group, room)) {
@@ -432,8 +459,18 @@
     const auto rows = demoPanelRows();
     const auto row = std::ranges::find(rows, productId, &DemoPanelRow::productId);
     if (row == rows.end()) return 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         copies_.emplace_back(productId, std::make_unique<EmulatedPanel>(*backend_, panelSpecOf(*row)));
+        EmulatedPanel& copy = *copies_.back().second;
+        calibrationAnswers_.push_back(calibrationAnswersOf(*row, copy, [this] { leverModeChanged(); }));
+        // The sweep and lever threads are running and go through these lists.
+        std::lock_guard lock(mutex_);
+        if (row->sweepsJoystick) sweeping_.push_back(&copy);
+        if (row->calibrationItems) levers_.push_back(calibrationAnswers_.back().get());
+    }
+    // A copy may have been switched to calibration mode before it was in the
+    // list: the lever thread looks again.
+    leverModeChanged();
     return count;
 }
 
@@ -466,7 +503,8 @@
         stopped_.wait_for(lock, stop, kJoystickPeriod, [] { return false; });
         if (stop.stop_requested()) return;
         // While nobody holds a panel open its report is dropped.
-        for (EmulatedPanel* panel : sweeping_) panel->device().injectInput(joystickReport(step));
+        for (std::size_t i = 0; i < sweeping_.size(); ++i)
+            sweeping_[i]->device().injectInput(joystickReport(step + static_cast<int>(i) * kPanelLead));
     }
 }
 
@@ -476,16 +514,11 @@
         if (!stopped_.wait(lock, stop, [this] { return anyLeverInCalibration(); })) return;
         stopped_.wait_for(lock, stop, kLeverPeriod, [] { return false; });
         if (stop.stop_requested()) return;
-        for (PanelCalibrationAnswers* answers : levers_) {
-            if (!answers->inCalibrationMode()) continue;
-            EmulatedPanel& panel = answers->panel();
-            const std::vector<PanelItem> items = panel.items();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i].itemClass != CLASS_ANALOG_CONTROL) continue;
-                PanelItem moved = items[i];
-                moved.value = leverPosition(step, i);
-                panel.operate(moved);
-            }
+        // The lead goes by the place in the list, so that a panel keeps its
+        // own while others switch their mode.
+        for (std::size_t i = 0; i < levers_.size(); ++i) {
+            if (!levers_[i]->inCalibrationMode()) continue;
+            operateLevers(levers_[i]->panel(), step + static_cast<int>(i) * kPanelLead);
         }
     }
 }
